When an exception is thrown while the mirror's stream is running, the tool ends with a fixed "mirror error: unexpected failure" line, and the exception's own message is lost. Whoever runs the tool cannot tell one cause from another. For standard exceptions other than running out of memory, the line should also state the cause. Exit status 1 and the wording of ordinary stream errors must stay as they are.

The detached task handles only one kind of failure: the `ErrorObject` that `runStream` returns. It prints that with `fullDescription()` behind "mirror error: " and stores it in `runner->error`, which the waiting loop turns into status 1. If `runStream` throws instead, nothing in the task catches the exception. It then probably ends in `std::terminate`, where the process-wide net from `shared/last_answer.h` gives its prepared text and status. That text is fixed in advance, so `what()` is never printed, although it is usually the only clue to the cause.

The catch belongs inside the task, because that is the last place where the exception is still a typed object. The net has to work without allocating, so it is the wrong place to format a reason. I considered turning the exception into an `ErrorObject` and reusing `runner->error`, but that means inventing a domain and a code for something the platform never reported. The main thread only tests whether `error` is set, so a plain `failed` flag in `Runner` is enough. Both kinds of failure then print through one small helper, `failMirror`, which keeps the "mirror error: " prefix in one place. The new line starts with the same words as the net's answer and appends the cause, so a host that matches on that beginning still recognises it.

Suppose `runStream` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today the output is just "mirror error: unexpected failure" with status 1. With the change it is "mirror error: unexpected failure: Resource temporarily unavailable", again with status 1, this time through the semaphore and `finish`. If `runStream` instead returns an error object with code 1 and the description "no_display", the line is the same before and after: "mirror error: " followed by the full description, and status 1.

`std::bad_alloc` needs separate treatment. Building a message allocates, and the net exists precisely for the case where memory has run out, so the task rethrows it and the fixed answer stands. The same happens if building the line itself runs out of memory, since an exception thrown in the handler also leaves the task. Exceptions that do not derive from `std::exception` carry no text to print, so they stay uncaught here. Catching does mean that `runStream`'s locals are now destroyed before the line is printed. An ordinary error return destroys its locals too, so I expect no new blocking, but the destructors on that path should still be checked. Exceptions on other threads, such as the one that delivers frames, do not pass through this handler.

A test should make `runStream` throw a `std::runtime_error` with a known message, then check for exactly one line on standard error containing that message, and for status 1. A second test should throw `std::bad_alloc` and expect the fixed answer without a cause. A returned error object should still give its present line, and a run that ends without an error should still give status 0. The order in the task also matters: `failed` is set before `semaphore->signal()`, because the main thread reads it only after the wait succeeds.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,14 @@
 
 // The cell the stream task fills before it signals; read by the main thread after the signal.
 struct Runner {
-    std::optional<platform::ErrorObject> error;
+    bool failed = false;
 };
+
+// Writes the one line that says why the mirror ended.
+void failMirror(const std::string& reason) {
+    const std::string line = "mirror error: " + reason + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 void fail(const char* message) {
     std::fputs(message, stderr);
@@ -69,17 +77,25 @@
     auto runner = std::make_shared<Runner>();
     auto semaphore = std::make_shared<platform::Semaphore>(0);
     platform::detachTask([arguments, runner, semaphore] {
-        if (auto error = runStream(arguments)) {
-            runner->error = error;
-            std::string line = "mirror error: " + error->fullDescription() + "\n";
-            std::fwrite(line.data(), 1, line.size(), stderr);
+        try {
+            if (const auto error = runStream(arguments)) {
+                failMirror(error->fullDescription());
+                runner->failed = true;
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory to word a reason with: left to the safety net and its fixed answer.
+            throw;
+        } catch (const std::exception& error) {
+            // Begins as the safety net's answer does ("mirror error: unexpected failure"), then the cause.
+            failMirror(std::string("unexpected failure: ") + error.what());
+            runner->failed = true;
         }
         semaphore->signal();
     });
 
     // 6. Wait for it, servicing the main run loop between waits.
     for (;;) {
-        if (semaphore->wait(std::chrono::milliseconds(100))) finish(runner->error ? 1 : 0);
+        if (semaphore->wait(std::chrono::milliseconds(100))) finish(runner->failed ? 1 : 0);
         platform::runMainRunLoop(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
     }
 }
